While a payload is enriched, the handling of pending signals has three gaps. An exact list whose items go one by one through the looked-up `add_keepa_time_conversions` counts no work for those items, so a long one can go without a signal check. A user's handler that runs right after a dict value is copied may change that value, yet its key test can still be skipped as if nothing had happened. Reading nested values again after a check counts as no work either. Please close all three, so that interrupts arrive promptly and handlers' changes are respected. Enriched results should otherwise stay the same.

The walk skips the key test of a dict entry when the value is a plain list or dict, because the text of such a value starts with a bracket or a brace and cannot be a number. The shortcut holds only if the value is still plain when the test would have run. A signal handler of the user's can change it, so the walk has to know whether one may have run.

Today that knowledge is the bool `checked` in `Shape`. `walk` reads `g_signal_checks` before it copies a container, compares it after the copy, and stores the answer. The answer is therefore fixed when the child's walk returns. `add_entry` then calls `call.tick(1, nullptr)`, which can itself run pending handlers, and only after that asks `key_test_skippable`. A handler that runs in that tick leaves `checked` false.

Take the entry `"offers": [1, 2]`, and suppose `work` stands at `kCheckInterval - 1` once the list is copied. The shape says plain, height 1, not checked. The tick in `add_entry` reaches the interval and runs a handler that replaces the `1` with an object that has its own `__repr__`. At present `child.checked` is false, so nothing is read again, and with the module's own test in place the key test is skipped. The object's text is never asked for, although the ordinary test would probably render it.

I want the question asked at the moment the answer is used. `Shape` keeps the count of signal checks from when the copying began, and `stale()` compares it with the current count. If the count was 7 when the list's copy began and the handler makes it 8, `stale()` is true in `key_test_skippable`. The value is read again, the foreign object fails `plain_scalar`, and the ordinary key test runs.

The narrower alternative is to take a second before-and-after comparison around the tick in `add_entry` and merge it into `checked`. That works, but it repeats the pattern that caused the gap, and any later step placed between the copy and the key test would need the same care. One stored count covers the whole stretch. Leaves keep whatever count they have, which does no harm, because `key_test_skippable` rejects anything but an exact list or dict before it looks at staleness.

The second gap is in `walk_exact_list`. When an item goes through `walk_child`, the loop adds the result and moves on without a tick. A run of leaves is normally copied in bulk on another route that does its own counting. That route needs the cached global, though, and the runtime caches nothing when the interpreter has no dict watcher free. It is not taken either when `add_keepa_time_conversions` has been replaced. In both cases a long list of numbers is copied item by item and `work` does not move.

Adding `call.tick(1, &out)` to the condition that adds the walked item closes this. Before `walk_child` runs, the list has probably been settled already, since that call may run foreign code; passing `&out` keeps the tick correct in any case. If a handler raises, the function returns an empty `Ref`, as it does when the append fails. A container walked by the module's own function is probably counted by its own walk too, so it now counts twice. That only brings a check slightly earlier, and a dict entry is already counted once more in `add_entry` whatever its value is.

The third gap is the cost of reading again. `still_plain` goes through the whole child and reports only whether it is plain and its height. Picture a list of 100,000 ints wrapped in ten nested dicts, with a non-quiet check during the copying. Each enclosing entry finds its child checked and reads all of it again, so roughly a million items are read, while the ticks in those entries add one each. With more nesting, the time without a check grows accordingly.

So the second reading has to report how many nodes it visited, and `key_test_skippable` adds that number to `call.work`. In the example, the innermost reading visits the list and its 100,000 ints, 100,001 nodes, which is above the runtime's interval of 16384. The next tick then checks for signals. I do not want a check inside the reading itself: a handler run there could change what has just been read, and the reading is only useful because nothing runs during it.

A count, a height and a yes-or-no answer are awkward as out-parameters of a recursive function, so I make the reading a small struct, `Rescan`, that accumulates the first two. The height then needs no passing back up: a container at depth `d` makes the value at least `d + 1` high, and the largest such number is the height. The `kRescanDepth` limit stays, so a cycle made by a handler still ends with the answer false.

This settles a small disagreement as well. `still_plain` starts `below` at -1, so an empty list gets height 0, and `[[], 1]` comes out as 1. The new reading gives 1 for an empty list and 2 for `[[], 1]`. As far as I can tell this is how the walk itself counts, since it appears to start every container at height 1, but I should confirm that. The effect is only that `render_levels_available` is asked for one more level in such cases. When it refuses, the ordinary key test runs, which is the safe direction.

I also move `key_test_known_false` ahead of the second reading. At present a stale child is read in full before anyone asks whether the key is an exact str and the test is the module's own, and that reading is wasted when either is not so. The lookups are cheap by comparison. With them first, the reading is also the last step that looks at the value before the question of recursion levels, so nothing comes between reading it and trusting it.

Counting the second reading as work cannot make checks breed endlessly. `shape->checks` is set before the list or dict is read, so a check that happens earlier does not make the next sibling stale. A check makes stale only those containers whose copying has begun and whose key test is still to come, and the enclosing ones among them were already stale in the nested example. When only the interpreter's own handlers are installed, `g_signal_checks` does not move at all, so nothing is read again and this path costs nothing new.

Tests should pin down three things. With a replaced `add_keepa_time_conversions` that is a C callable, a list well over 16384 items long should let a pending handler run, and one that raises should end the call. With a Python handler that puts an object with a recording `__repr__` into a plain list right after that list is copied, the key test should see the object. Payloads with no signal pending should come out exactly as before, with empty containers and deep nesting among them. The comments that describe the checks, the work counter and the shape need to say what is now true.

@@ -5,14 +5,14 @@
 // (only exact dict with str keys, list, str, int, float, bool, None, and no
 // foreign code ran); the key test of such a container is known to be false,
 // since its text starts with a bracket or a brace and cannot be a number.
-// Signal checks: after every kCheckInterval nodes copied the walk checks
-// for pending signals. While only the interpreter's own handlers are
-// installed (quiet_signal_handlers) the check runs nothing of the user's: a
-// list being filled in place goes on, and a due collection stays held off.
+// Signal checks: after every kCheckInterval nodes, copied or read again, the
+// walk checks for pending signals. While only the interpreter's own handlers
+// are installed (quiet_signal_handlers) the check runs nothing of the user's:
+// a list being filled in place goes on, and a due collection stays held off.
 // Otherwise the check counts as foreign code: the open list is settled
-// before it, and a plain child copied across it is read again as it is now
-// before its key test is skipped. (Trust rules 3, 4, 6 and 7 in
-// ARCHITECTURE.md.)
+// before it, and a plain child is read again as it is now before its key
+// test is skipped if such a check ran since its copying began. (Trust rules
+// 3, 4, 6 and 7 in ARCHITECTURE.md.)
 #include "common/list_builder.h"
 #include "common/recursion.h"
 #include "time/runtime.h"
@@ -30,7 +30,7 @@
     // Derived names of the exact str keys met so far: key -> a tuple of
     // key + "UnixSeconds", key + "UnixMilliseconds", key + "Utc".
     Ref names;
-    // Nodes copied since the last check for pending signals.
+    // Nodes copied or read again since the last check for pending signals.
     Py_ssize_t work = 0;
 
     // Counts `nodes` of work; after every kCheckInterval of them runs the
@@ -86,14 +86,19 @@
     return names;
 }
 
-// What a walk learned about the subtree it copied: whether it is plain, and
-// its height in containers (0 for a leaf, 1 for a list of leaves), and
-// whether a signal check ran while it was copied (its handlers are foreign
-// code, unseen by the counter of foreign calls).
+// What a walk learned about the subtree it copied: whether it is plain, its
+// height in containers (0 for a leaf, 1 for a list of leaves), and the count
+// of signal checks when its copying began (their handlers are foreign code,
+// unseen by the counter of foreign calls).
 struct Shape {
     bool plain = false;
-    bool checked = false;
     int height = 0;
+    std::uint64_t checks = 0;
+
+    // Whether a handler of the user's may have changed the container since
+    // its copying began. Asked at the moment the shape is relied on, so that
+    // a check made after the copy counts as well as one made during it.
+    bool stale() const noexcept { return checks != g_signal_checks; }
 
     // Takes in a child's shape.
     void add_child(const Shape& child) {
@@ -117,40 +122,52 @@
 
 constexpr int kRescanDepth = 4096;
 
-// Whether `v` is plain as it is now, read without running anything, and its
-// height; false beyond kRescanDepth levels (a cycle included).
-bool still_plain(PyObject* v, int depth, int* height) {
-    *height = 0;
-    if (PyList_CheckExact(v) || PyDict_CheckExact(v)) {
+// Reads a copied value again as it is now, without running anything. The
+// height is counted as the walk counts it (1 for an empty container); the
+// nodes read are for the caller to count as work.
+struct Rescan {
+    Py_ssize_t nodes = 0;
+    int height = 0;
+
+    // Whether `v`, which lies inside `depth` containers, is plain; false
+    // beyond kRescanDepth levels (a cycle included).
+    bool plain(PyObject* v, int depth) {
+        ++nodes;
+        const bool is_list = PyList_CheckExact(v);
+        if (!is_list && !PyDict_CheckExact(v)) {
+            return plain_scalar(v);
+        }
         if (depth >= kRescanDepth) {
             return false;
         }
-        int below = -1;
-        if (PyList_CheckExact(v)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-                int h = 0;
-                if (!still_plain(PyList_GET_ITEM(v, i), depth + 1, &h)) {
-                    return false;
-                }
-                below = h > below ? h : below;
+        if (depth + 1 > height) {
+            height = depth + 1;
+        }
+        return is_list ? plain_items(v, depth + 1) : plain_entries(v, depth + 1);
+    }
+
+private:
+    bool plain_items(PyObject* list, int depth) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+            if (!plain(PyList_GET_ITEM(list, i), depth)) {
+                return false;
             }
-        } else {
-            Py_ssize_t pos = 0;
-            PyObject* key = nullptr;
-            PyObject* item = nullptr;
-            while (PyDict_Next(v, &pos, &key, &item)) {
-                int h = 0;
-                if (!PyUnicode_CheckExact(key) || !still_plain(item, depth + 1, &h)) {
-                    return false;
-                }
-                below = h > below ? h : below;
+        }
+        return true;
+    }
+
+    bool plain_entries(PyObject* dict, int depth) {
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        while (PyDict_Next(dict, &pos, &key, &item)) {
+            if (!PyUnicode_CheckExact(key) || !plain(item, depth)) {
+                return false;
             }
         }
-        *height = below + 1;
         return true;
     }
-    return plain_scalar(v);
-}
+};
 
 Ref walk(Call& call, PyObject* value, Shape* shape);
 
@@ -299,7 +316,7 @@
         Shape child;
         Ref walked = walk_child(call, s_walk_list, held.get(), &child, leaf);
         shape->add_child(child);
-        if (!walked || out.add(walked.get()) < 0) {
+        if (!walked || out.add(walked.get()) < 0 || call.tick(1, &out) < 0) {
             return Ref();
         }
         ++i;
@@ -370,17 +387,28 @@
 // Safe because the module's own test renders a plain exact list or dict as
 // text, which begins with a bracket or a brace and is no number, and that
 // rendering runs nothing: it only could fail by running out of recursion
-// levels, which is checked. A plain child copied across a signal check is
-// read again as it is now, since a handler may have changed it.
-bool key_test_skippable(const Shape& child, PyObject* key, PyObject* item, PyObject* should) {
+// levels, which is checked. A plain child whose shape is stale is read again
+// as it is now, since a handler may have changed it; that comes after the
+// cheaper tests, and counts as work, so that the next tick checks for
+// signals in time however many nested containers are read again.
+bool key_test_skippable(Call& call, const Shape& child, PyObject* key, PyObject* item, PyObject* should) {
     if (!child.plain || !(PyList_CheckExact(item) || PyDict_CheckExact(item))) {
         return false;
     }
+    if (!key_test_known_false(should, key)) {
+        return false;
+    }
     int height = child.height;
-    if (child.checked && !still_plain(item, 0, &height)) {
-        return false;
-    }
-    return render_levels_available(height + 1) && key_test_known_false(should, key);
+    if (child.stale()) {
+        Rescan now;
+        const bool plain = now.plain(item, 0);
+        call.work += now.nodes;
+        if (!plain) {
+            return false;
+        }
+        height = now.height;
+    }
+    return render_levels_available(height + 1);
 }
 
 // The three derived fields of a Keepa time entry, each conversion called
@@ -455,6 +483,8 @@
     shape->add_child(child);
     shape->plain = shape->plain && PyUnicode_CheckExact(key);
     walked.reset();
+    // a handler run here may change the raw value: the child's shape is
+    // then stale when the key test is decided below
     if (call.tick(1, nullptr) < 0) {
         return -1;
     }
@@ -463,7 +493,7 @@
     if (!should) {
         return -1;
     }
-    if (!key_test_skippable(child, key, item, should.get())) {
+    if (!key_test_skippable(call, child, key, item, should.get())) {
         PyObject* call_args[] = {key, item};
         Ref answer = call_global(should.get(), kShould, call_args, 2);
         if (!answer) {
@@ -590,7 +620,7 @@
         return Ref();
     }
     const std::uint64_t foreign_before = g_foreign_calls;
-    const std::uint64_t checks_before = g_signal_checks;
+    shape->checks = g_signal_checks;
     Ref result;
     if (PyList_Check(value)) {
         result = walk_list(call, value, shape);
@@ -604,7 +634,6 @@
     if (g_foreign_calls != foreign_before) {
         shape->plain = false;
     }
-    shape->checked = g_signal_checks != checks_before;
     return result;
 }
 
